A control class registered for progress display may have 16-bit properties, because the registry accepts short and unsigned short. The copy scales its numbers for a 32-bit range only, so a 40000-byte file gives a short control a negative maximum, and its position turns negative partway through. What the copy shows should fit both the maximum and the position property of the control, and end at the maximum. Setting a progress property directly to a value its type cannot hold should store the nearest value it can hold, not a wrapped one. Int controls must show what they show today.

The registry and the copy disagree about which controls are supported. `isNumeric` accepts `Short`, `UShort` and the unsigned types, so `lookUp` returns such a property as usable. The copy, however, computes its numbers with `scaleShift` and `scaled`, and both compare against `INT_MAX` alone. The comment above `scaleShift` promises that values neither wrap nor go negative, but that holds only for a property with at least the positive range of an int.

The damage happens at the write. `ProgressProp::set` has a direct route for an int property, and any other type gets `m_prop.write(m_control, QVariant(value))`. The variant holds an int, and Qt converts it to the type of the property. For a short that conversion keeps the low 16 bits, and the write still counts as successful. Nobody is told that the number on the control is not the number that was sent.

A file of 40000 bytes shows it. `scaleShift` returns 0, because 40000 is far below `INT_MAX`, so the maximum sent is 40000 and a short property receives -25536. The positions sent after each block are 8192, 16384, 24576, 32768 and 40000. The first three fit, the fourth arrives as -32768 and the fifth as -25536. The bar therefore fills against a negative maximum and then jumps backwards.

An unsigned short fails later and less visibly. The same 40000-byte file is fine, since 65535 is its upper end. A 100000-byte file sends a maximum of 100000, which arrives as 34464. That looks plausible, yet the position passes it after the fifth block and then wraps itself, so the display is simply wrong.

The cure belongs in the scale, because the mechanism for long files is already right: it shows the size in units of 2^shift bytes. Only the limit is wrong. I take the limit from the types of the properties instead of assuming `INT_MAX`. With a limit of 32767, the 40000-byte file gets a shift of 1, so the maximum is 20000 and the positions are 4096, 8192, 12288, 16384 and 20000. The last position equals the maximum, since both are the same size shifted by the same amount.

Maximum and position are separate properties and need not share a type. If the maximum is an int and the position a short, scaling each by its own limit would give 40000 against 20000, and the bar would stop halfway. So there has to be one shift per copy, derived from the smaller of the two upper ends. The minimum has no say in this, because the copy only ever sets it to 0, which each accepted type can hold.

To know the limit, I need the range of each type. The switch in `isNumeric` already lists the accepted types, and a second switch beside it could drift away from it. I therefore replace it with `valueRange`, which returns the usable part of the qint32 range for a type and an empty range for a type that is not numeric. `lookUp` then rejects a property when its range is empty, and the set of accepted types stays exactly as it is.

I cap the wider types at `INT_MAX`. A `LongLong` or `Double` property could hold the true byte count of a 3 GiB file, and it is tempting to send it. But the progress interface is qint32 throughout, and the header promises scaled units for files of 2 GiB and more. Changing that would alter what such controls show today, which nobody is asking for.

`TProgressList::SetControlProp` has the same defect by its own route, since it also wraps the value in a variant and calls `write`. `ProgressSetMax(control, 40000)` on a short property returns true and leaves -25536 behind. Here there is no file size to scale, so the sensible result is the nearest end of the range, 32767. In the same way, a negative value for an unsigned property becomes 0 instead of a huge number. Returning false would be the alternative, but the header reserves false for a missing control, class or usable property, so I keep true.

I want one place that writes to a control, so `ProgressProp` takes the `QMetaProperty` from its caller and its `set` returns a bool. The copy passes what `ProgressControls()` finds, while `SetControlProp` passes what its own list finds. That distinction matters, because a `TProgressList` other than the process-wide one must go on using its own entries. For an invalid property the range is empty and `set` returns false, as `SetControlProp` does now.

Routing `SetControlProp` through `ProgressProp` means that int properties there use the direct metacall too. The call reaches the control's own setter, and an exception from the setter still passes through, which matters because `TGauge` raises `EInvalidOperation` when its bounds cross. The status slot starts at -1, so returning `status != 0` gives true unless the meta-object system reports a failure. For an int the clamp changes nothing, as its range is the whole of qint32.

The copy itself should not juggle a shift, a limit and three properties, so I gather them in a small `CopyProgress` class with `start`, `show` and `reset`. `start` keeps the present order of maximum, minimum, position, and it still runs after the source is open and before the target is. The check for a null control goes away, because a null control yields invalid properties and each `set` is then a no-op. The failure path keeps its inner try, so an exception from the setter cannot replace the copy's own.

Two edge cases deserve a look. A source that grows while it is being read can push the position past the maximum, as it can today, so the units are still capped, now at the limit of the control. If one of the two properties is unusable, it must not restrict the other, so `highest` answers `INT_MAX` for it. For int controls, which include `TGauge`, the limit stays `INT_MAX`: a 3 GiB file still gets a shift of 1 and a maximum of 1610612736.

A test should register a control with short properties, copy 40000 bytes and record the setter calls: a maximum of 20000, a final copy position of 20000, no negative value, and 0 at the end. A second control with an int maximum and a short position should show the same pair, which pins the shared shift. An unsigned short control should show 40000 unscaled. Direct calls with 40000 on a short and -1 on an unsigned int should return true and store 32767 and 0.

@@ -9,6 +9,7 @@
 
 #include <QMetaProperty>
 #include <QProgressBar>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -18,21 +19,40 @@
 using platform::FileHandle;
 using platform::FileStatus;
 
-// Files of 2 GiB and more are shown in units of 2^shift bytes so that the
-// control's 32-bit values neither wrap nor go negative.
-int scaleShift(qint64 size)
-{
-    int shift = 0;
-    while (size > 0 && (size >> shift) > INT_MAX)
-        ++shift;
-    return shift;
-}
-
-qint32 scaled(qint64 bytes, int shift)
-{
-    if (bytes < 0)
-        return qint32(bytes);
-    return qint32(std::min<qint64>(bytes >> shift, INT_MAX));
+// The progress values that a property of one type can hold; empty for a type
+// that is not numeric.
+struct ValueRange {
+    qint32 low = 0;
+    qint32 high = -1;
+
+    bool isEmpty() const { return high < low; }
+    // The value itself, or the end of the range that it lies beyond.
+    qint32 nearest(qint32 value) const { return std::clamp(value, low, high); }
+};
+
+// Progress values are qint32, so of a wider type only that part is used. A
+// narrower type, or an unsigned one, would wrap a value that it cannot hold.
+ValueRange valueRange(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+        return {SHRT_MIN, SHRT_MAX};
+    case QMetaType::UShort:
+        return {0, USHRT_MAX};
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {0, INT_MAX};
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QVariant:
+        return {INT_MIN, INT_MAX};
+    default:
+        return {};
+    }
 }
 
 FileHandle openSource(const QString &source, FileStatus &st)
@@ -101,32 +121,76 @@
     platform::setModificationTime(fd, platform::dosRoundedTime(source.mtimeSec), 0);
 }
 
-// The control's property of one kind, looked up once per copy.
+// One progress property of a control, as a registry found it (invalid when it
+// found none). The copy and the registry both write to controls through it.
 class ProgressProp {
 public:
-    ProgressProp(QObject *control, TProgressPropKind kind)
-        : m_control(control), m_prop(ProgressControls().ControlProp(control, kind)),
-          m_intIndex(m_prop.isValid() && m_prop.metaType() == QMetaType::fromType<int>() ? m_prop.propertyIndex() : -1)
+    ProgressProp(QObject *control, const QMetaProperty &prop)
+        : m_control(control), m_prop(prop), m_range(prop.isValid() ? valueRange(prop.metaType()) : ValueRange()),
+          m_intIndex(prop.isValid() && prop.metaType() == QMetaType::fromType<int>() ? prop.propertyIndex() : -1)
     {
     }
-    void set(qint32 value) const
+    // The largest value the property can show. One that is not there shows
+    // nothing and so sets no limit of its own.
+    qint32 highest() const { return m_range.isEmpty() ? INT_MAX : m_range.high; }
+    // Writes the value, or the nearest one that the property's type can hold.
+    // False when there is no property to write or the write fails.
+    bool set(qint32 value) const
     {
-        if (m_intIndex < 0) {
-            if (m_prop.isValid())
-                m_prop.write(m_control, QVariant(value));
-            return;
-        }
+        if (m_range.isEmpty())
+            return false;
+        value = m_range.nearest(value);
+        if (m_intIndex < 0)
+            return m_prop.write(m_control, QVariant(value));
         // An int property is written as write() writes it, without the
         // variant and its conversion: this runs for every block copied.
         int status = -1, flags = 0;
         void *argv[] = {&value, nullptr, &status, &flags};
         QMetaObject::metacall(m_control, QMetaObject::WriteProperty, m_intIndex, argv);
+        return status != 0;
     }
 
 private:
     QObject *m_control;
     QMetaProperty m_prop;
+    ValueRange m_range; // what the property's type can hold, empty without one
     int m_intIndex; // the property's index when it is an int, else -1
+};
+
+// What one copy shows on its control: the source's size as the maximum and
+// the bytes copied so far as the position. A size that either property cannot
+// hold is shown in units of 2^shift bytes, the same for both, so that the
+// values neither wrap nor go negative and the position ends at the maximum.
+class CopyProgress {
+public:
+    explicit CopyProgress(QObject *control)
+        : m_max(control, ProgressControls().ControlProp(control, pkMax)),
+          m_min(control, ProgressControls().ControlProp(control, pkMin)),
+          m_position(control, ProgressControls().ControlProp(control, pkPosition)),
+          m_limit(std::min(m_max.highest(), m_position.highest()))
+    {
+    }
+    // Chooses the unit for a source of this size and shows that nothing of
+    // it is copied yet.
+    void start(qint64 size)
+    {
+        m_shift = 0;
+        while ((size >> m_shift) > m_limit)
+            ++m_shift;
+        m_max.set(units(size));
+        m_min.set(0);
+        m_position.set(0);
+    }
+    void show(qint64 copied) const { m_position.set(units(copied)); }
+    void reset() const { m_position.set(0); }
+
+private:
+    // A source that grows while it is read can pass the limit: it stays there.
+    qint32 units(qint64 bytes) const { return qint32(std::min<qint64>(bytes >> m_shift, m_limit)); }
+
+    ProgressProp m_max, m_min, m_position;
+    qint32 m_limit; // the largest value that maximum and position can both hold
+    int m_shift = 0;
 };
 
 } // namespace
@@ -216,18 +280,13 @@
     QString target = dest;
     constexpr qint64 blockSize = 8192;
     const platform::IoBuffer buffer = platform::ioBuffer(blockSize);
-    const ProgressProp position(control, pkPosition);
+    CopyProgress progress(control);
 
     FileHandle in, out;
     try {
         FileStatus st;
         in = openSource(source, st);
-        const int shift = scaleShift(st.size);
-        if (control) {
-            ProgressProp(control, pkMax).set(scaled(st.size, shift));
-            ProgressProp(control, pkMin).set(0);
-            position.set(0);
-        }
+        progress.start(st.size);
         out = openTarget(dest, source, st, target);
         qint64 copied = 0;
         qint64 n;
@@ -236,7 +295,7 @@
             copied += n;
             if (n > 0)
                 writeBlock(out.get(), buffer.get(), n);
-            position.set(scaled(copied, shift));
+            progress.show(copied);
         } while (n == blockSize);
         carryLastWriteTime(out.get(), st);
         in.close();
@@ -248,13 +307,13 @@
         out.close();
         in.close();
         try {
-            position.set(0);
+            progress.reset();
         } catch (...) {
             // the copy's own failure is the one to report
         }
         throw;
     }
-    position.set(0);
+    progress.reset();
 }
 
 // ---------------------------------------------------------------- registry
@@ -282,26 +341,6 @@
     return -1;
 }
 
-static bool isNumeric(QMetaType type)
-{
-    switch (type.id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QVariant:
-        return true;
-    default:
-        return false;
-    }
-}
-
 QMetaProperty TProgressList::ControlProp(const QObject *control, TProgressPropKind kind) const
 {
     if (!control)
@@ -327,15 +366,15 @@
     if (index < 0)
         return {};
     const QMetaProperty prop = mo->property(index);
-    if (!isNumeric(prop.metaType()) || !prop.isWritable())
+    if (valueRange(prop.metaType()).isEmpty() || !prop.isWritable())
         return {};
     return prop;
 }
 
 bool TProgressList::SetControlProp(QObject *control, TProgressPropKind kind, qint32 value)
 {
-    const QMetaProperty prop = ControlProp(control, kind);
-    return prop.isValid() && prop.write(control, QVariant(value));
+    // A value beyond the property's type becomes the nearest one it can hold.
+    return ProgressProp(control, ControlProp(control, kind)).set(value);
 }
 
 TProgressList &ProgressControls()
